G_DocumentByTypeEXE remembers only a limited number of recent lookups, so document codes that fall on the same slot push each other out. A client that alternates between two such codes pays for a new search of the collection on every call. When an item that is not a descriptor stops the search, nothing is remembered at all. Lookups by code should go through the collection once, then answer every code from that until the collection or a descriptor's code changes. Results, their order of preference and the errors raised must stay exactly as they are.

G_DocumentByTypeEXE answers from an array of 32 CodeSlot entries. The slot is chosen by the key's hash modulo 32, and it holds one remembered answer: the key, the text of a longer code, the position, and the two stamps under which the answer was found. If any of these differs, lookUpByCode walks the collection from the start and overwrites the slot.

The weakness is that each slot has room for one code only. The Orvane range has 17 descriptors, and each can carry a code in TypeDocPCEXE and another in TypeDocPCAvoirEXE, so there can be up to 34 codes for 32 slots. Two codes can collide long before that number is reached. Unknown codes also take slots, because a failed search is stored with kNotFound, so a client that tests many foreign texts evicts useful answers.

Codes longer than eight units show the problem most clearly. The key holds the length and the first and last four units, so "ABCD1WXYZ" and "ABCD2WXYZ" have the same key: length 9, head "ABCD" and tail "WXYZ". They always share a slot, and the slot's text tells them apart. If a client asks for them in turn, the text differs on every call, so every call runs the loop and replaces the text that the next call needs.

The case where the search fails with an error is similar. If a client has put a plain text into the collection, the loop raises err::TypeMismatch before it reaches the lines that fill the slot. The next lookup of the same code therefore repeats the same walk to reach the same error.

A larger array would only make collisions rarer, and it would do nothing for equal keys or for the error case. Several entries per slot would have the same limits and would need an eviction rule. The number of codes is small and known once the collection has been read, so I prefer to index all of them in one pass. The two stamps that guard each slot today are enough to guard the whole index.

The index is a table with open addressing. Its size is the next power of two from four times the item count plus one, so 17 items give 69 and therefore 128 entries, for at most 34 codes. Less than half of the table can be occupied, which means that a probe always reaches either its code or a free entry. An empty collection gets one free entry, so it needs no special treatment.

I considered std::unordered_map with String keys, but it would hash the full text on each lookup and allocate a node for each code. CodeKey already reduces a code of up to eight units to three numbers, and it has a hash. Keeping it means that a hit on such a code still compares numbers only. For a longer code, the probe also compares the text with the codes of the descriptor at the stored position, so the index does not need a copy of the text.

The preference for the first descriptor in collection order must survive. The rebuild adds items in ascending position, and add leaves an existing entry alone. If the descriptors at positions 3 and 7 both carry "FAC", the loop today stops at 3, and the index stores 3 and ignores 7. Entries with equal keys lie along the same probe sequence in the order in which they were added, so longer codes keep the same preference.

The errors need the most care. Today an item that is not a descriptor matters only if the search reaches it. Take a descriptor with code "A" at position 0, a text at position 1 and a descriptor with code "B" at position 2. Looking up "A" returns position 0, and looking up "B" raises err::TypeMismatch. A rebuild that raised as soon as it met the text would break the lookup of "A".

So the rebuild does not raise for such an item. It records the error number in stop_ and ends the pass there, which leaves "A" in the table and "B" out of it. A lookup that finds its code returns the descriptor; one that does not raises the recorded error, or returns null when the pass reached the end. The numbers stay as they are: err::TypeMismatch for a value that is not an object or an object of another class, and err::ObjectVariableNotSet for an empty reference.

Freshness follows the present rule. The index is current only while the collection's generation and registry::codeEditCount equal the values stored with it. The rebuild first sets generation_ to zero and stores the real stamp last. Stamps start at 1, so if allocating the table throws, the index is stale and the next lookup builds it again. This also makes it safe to read descriptor texts while probing for longer codes, because those texts have not changed since the build.

There is a cost to accept. The first lookup after a change now reads all items up to the end or the stopping item, where the present loop ends at the first match, and it fills a table as well. A client that changes a code before every lookup therefore does somewhat more work per call. With at most a few dozen codes that is small, and assign reuses the table's memory when the collection has not grown past it. In return, any number of lookups between two changes share one pass, including lookups of unknown codes.

G_DocumentByTypeEXE keeps its short path. When the index is current, it probes, and it returns the reference or null directly. A missing collection, a stale index and a recorded error go to lookUpByCode, which stays out of line. That function still raises err::ObjectVariableNotSet before the first build of the registry. The slots by type number stay, since they remember a keyed lookup and not a walk over the items, and only the comment above Found has to change so that it describes both structures.

Tests should pin down the results, since speed is hard to assert. I would check a code shared by two descriptors, the two nine-unit codes above asked in turn, an unknown code, and an empty code, which matches the first descriptor that has an empty code field. The collection with a text in the middle should give "A" its descriptor and "B" error 13, in either order and repeatedly. Finally, changing TypeDocPCEXE on a descriptor, and adding or removing an item, must show in the very next lookup.

@@ -1,9 +1,11 @@
 #include <morielcommuns14/VelaMorieliment.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <morielcommuns14/error.h>
 
@@ -19,6 +21,14 @@
 // An item that a client put into the collection may be anything; only descriptors are answers. StructDoc
 // is final: comparing the dynamic type is the whole of the cast, at a fraction of a dynamic_cast's cost.
 bool isDescriptor(const Object& obj) { return typeid(obj) == typeid(StructDoc); }
+
+// The error with which an item stops a search by code; 0 for a descriptor, which does not stop it.
+int32_t searchError(const Variant& item) {
+  if (!item.isObject()) return err::TypeMismatch;
+  const Object* obj = item.object().get();
+  if (!obj) return err::ObjectVariableNotSet;
+  return isDescriptor(*obj) ? 0 : err::TypeMismatch;
+}
 
 std::shared_ptr<StructDoc> asDescriptor(const Variant& item) {
   if (!item.isObject()) raise(err::TypeMismatch);
@@ -30,6 +40,15 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
+// The descriptor at a position whose item is known to be one.
+const StructDoc& descriptorAt(const Collection& docs, size_t position) {
+  return static_cast<const StructDoc&>(*docs.items()[position].object());
+}
+
+bool hasCode(const StructDoc& doc, const String& code) {
+  return doc.TypeDocPCEXE() == code || doc.TypeDocPCAvoirEXE() == code;
+}
+
 // A code's length and its first and last four units: the whole code when it has at most eight units,
 // which the registry's codes have, so that comparing two keys mostly compares three numbers.
 struct CodeKey {
@@ -50,52 +69,87 @@
   size_t hash() const { return static_cast<size_t>(((head ^ (tail >> 7)) + length) * 0x9E3779B97F4A7C15ull >> 40); }
 };
 
-// A remembered lookup by code: good while the collection's stamp and the count of code changes are the
-// ones it was made under.
-struct CodeSlot {
-  uint64_t generation = 0;
-  uint64_t codeEdits = 0;
-  CodeKey key;
-  String code;  // for codes longer than the key holds
-  size_t position = kNotFound;
+// The codes of a collection, each with the position of the first descriptor that has it: good while the
+// collection's stamp and the count of code changes are the ones it was built under. The table is open
+// addressed, its size a power of two and more than half of it free, so that every probe ends.
+class CodeIndex {
+ public:
+  bool current(const Collection& docs) const {
+    return generation_ == docs.generation() && codeEdits_ == registry::codeEditCount.load(std::memory_order_relaxed);
+  }
+
+  // The position for a code, or kNotFound; only while the index is current.
+  size_t find(const Collection& docs, const CodeKey& key, const String& code) const {
+    return table_[probe(docs, key, code)].position;
+  }
+
+  // The error of the item that ended the pass over the collection, which a code not found before it
+  // raises; 0 when the pass met descriptors only.
+  int32_t stop() const { return stop_; }
+
+  void rebuild(const Collection& docs) {
+    generation_ = 0;  // first: should the table fail to grow, the stamp says stale
+    stop_ = 0;
+    table_.assign(std::bit_ceil(docs.items().size() * 4 + 1), Entry{});
+    for (size_t i = 0; i < docs.items().size(); ++i) {
+      stop_ = searchError(docs.items()[i]);
+      if (stop_ != 0) break;
+      const StructDoc& doc = descriptorAt(docs, i);
+      add(docs, doc.TypeDocPCEXE(), i);
+      add(docs, doc.TypeDocPCAvoirEXE(), i);
+    }
+    codeEdits_ = registry::codeEditCount.load(std::memory_order_relaxed);
+    generation_ = docs.generation();
+  }
+
+ private:
+  struct Entry {
+    CodeKey key;
+    size_t position = kNotFound;  // kNotFound: a free entry
+  };
+
+  // The entry that holds the code, or the free one where it would go. A code longer than its key holds
+  // is compared with the descriptor's own text.
+  size_t probe(const Collection& docs, const CodeKey& key, const String& code) const {
+    const size_t mask = table_.size() - 1;
+    size_t at = key.hash() & mask;
+    for (; table_[at].position != kNotFound; at = (at + 1) & mask) {
+      const Entry& entry = table_[at];
+      if (entry.key == key && (key.whole() || hasCode(descriptorAt(docs, entry.position), code))) break;
+    }
+    return at;
+  }
+
+  // A code that is there already keeps its earlier position.
+  void add(const Collection& docs, const String& code, size_t position) {
+    const CodeKey key(code);
+    Entry& entry = table_[probe(docs, key, code)];
+    if (entry.position == kNotFound) entry = Entry{key, position};
+  }
+
+  uint64_t generation_ = 0;
+  uint64_t codeEdits_ = 0;
+  int32_t stop_ = 0;
+  std::vector<Entry> table_;
 };
 
-// The lookup by code when the slot does not answer it: the search, which fills the slot, or the error.
-template <size_t N>
-[[gnu::noinline]] std::shared_ptr<StructDoc> lookUpByCode(const Collection* documents, std::array<CodeSlot, N>& slots,
+// The lookup by code when the index is not current, or when the answer is an error.
+[[gnu::noinline]] std::shared_ptr<StructDoc> lookUpByCode(const Collection* documents, CodeIndex& index,
                                                           const String& typeDocEXE) {
   if (!documents) raise(err::ObjectVariableNotSet);
   const Collection& docs = *documents;
-  const uint64_t edits = registry::codeEditCount.load(std::memory_order_relaxed);
-  const CodeKey key(typeDocEXE);
-  CodeSlot& slot = slots[key.hash() % N];
-  if (slot.generation != docs.generation() || slot.codeEdits != edits || !(slot.key == key) ||
-      (!key.whole() && slot.code != typeDocEXE)) {
-    // The first descriptor in collection order with the code; an item that is not one stops the search.
-    size_t found = kNotFound;
-    for (size_t i = 0; i < docs.items().size() && found == kNotFound; ++i) {
-      const Variant& item = docs.items()[i];
-      if (!item.isObject()) raise(err::TypeMismatch);
-      const Object* obj = item.object().get();
-      if (!obj) raise(err::ObjectVariableNotSet);
-      if (!isDescriptor(*obj)) raise(err::TypeMismatch);
-      const auto& doc = static_cast<const StructDoc&>(*obj);
-      if (doc.TypeDocPCEXE() == typeDocEXE || doc.TypeDocPCAvoirEXE() == typeDocEXE) found = i;
-    }
-    slot.code = key.whole() ? String() : typeDocEXE;  // first: should the copy fail, the stamp says stale
-    slot.key = key;
-    slot.generation = docs.generation();
-    slot.codeEdits = edits;
-    slot.position = found;
-  }
-  if (slot.position == kNotFound) return nullptr;
-  return std::static_pointer_cast<StructDoc>(docs.items()[slot.position].object());
+  if (!index.current(docs)) index.rebuild(docs);
+  const size_t position = index.find(docs, CodeKey(typeDocEXE), typeDocEXE);
+  if (position != kNotFound) return std::static_pointer_cast<StructDoc>(docs.items()[position].object());
+  // The code is not before the item that ended the pass: the search for it ends there too.
+  if (index.stop() != 0) raise(index.stop());
+  return nullptr;
 }
 
 }  // namespace
 
-// Slots by type number and by code; a slot is good while its collection stamp (and, for codes, the
-// count of code changes) is still the current one. Stamps start at 1: a zero stamp is an empty slot.
+// Slots by type number, each good while its collection stamp is still the current one, and the index of
+// the codes. Stamps start at 1: a zero stamp is an empty slot, or an index that is not built.
 struct VelaMorieliment::Found {
   struct ByType {
     uint64_t generation = 0;
@@ -103,7 +157,7 @@
     size_t position = 0;
   };
   std::array<ByType, 32> byType{};
-  std::array<CodeSlot, 32> byCode{};
+  CodeIndex byCode;
 };
 
 VelaMorieliment::VelaMorieliment() : found_(std::make_unique<Found>()) {}
@@ -131,16 +185,15 @@
 }
 
 std::shared_ptr<StructDoc> VelaMorieliment::G_DocumentByTypeEXE(const String& typeDocEXE) const {
-  // A hit compares a few numbers and copies a reference; everything else, the search and the errors,
-  // lies out of line, so that a hit runs without the registers and stack frame the search needs.
-  if (const Collection* docs = documents_.get()) {
-    const CodeKey key(typeDocEXE);
-    const CodeSlot& slot = found_->byCode[key.hash() % found_->byCode.size()];
-    if (slot.generation == docs->generation() && slot.key == key && key.whole() &&
-        slot.codeEdits == registry::codeEditCount.load(std::memory_order_relaxed)) {
-      if (slot.position == kNotFound) return nullptr;
-      if (const auto* obj = std::get_if<ObjectRef>(&docs->items()[slot.position].storage()))
-        return std::static_pointer_cast<StructDoc>(*obj);
+  // A current index answers here: a hit compares a few numbers, and the text of a code longer than its
+  // key holds, and copies a reference. The rebuild and the errors lie out of line to keep this path short.
+  const CodeIndex& index = found_->byCode;
+  if (const Collection* docs = documents_.get(); docs && index.current(*docs)) {
+    const size_t position = index.find(*docs, CodeKey(typeDocEXE), typeDocEXE);
+    if (position == kNotFound) {
+      if (index.stop() == 0) return nullptr;
+    } else if (const auto* obj = std::get_if<ObjectRef>(&docs->items()[position].storage())) {
+      return std::static_pointer_cast<StructDoc>(*obj);
     }
   }
   return lookUpByCode(documents_.get(), found_->byCode, typeDocEXE);
